DrawThroughMask can lay down a wrong shape when the drawing lights pixels farther from the points' box than Reach. The part past Reach is cut off, yet the call returns true, so the caller never draws the shape properly. The remembered pixels also ignore Reach, so what the same points and style give depends on which Reach came first. A shape that spills past its Reach should be refused with false and leave the surface untouched, whatever was asked before. Shapes that stay within Reach must keep drawing exactly as now, and repeated requests should stay cheap.

MaskOf draws the shape on a scratch image that extends exactly reach pixels past the points' box on every side. It then records each run of pixels whose alpha is not 0. Anything Draw lights farther out falls off the scratch and leaves no trace. The resulting mask looks like any other mask, so DrawThroughMask lays it down and returns true.

That breaks the contract in the header. False means that the shape is not taken and that the caller draws it through Qt, which is the right answer for a shape the mask cannot hold. True promises the pixels Qt lit. A stroke with a long miter, or simply a Reach that is too small for the pen, gets true and a shape with its edges cut off.

The second half of the problem is in the cache. The key is KeyOf(Style, Points, {box.Left, box.Top}), and Reach has no part in it, although CachedMask passes reach on to MaskOf, where it decides how much of the shape survives. The first request therefore fixes the mask for every later request with the same points and style, until the cache is cleared. A mask cut at a small Reach is served to a caller that allows enough room, and a mask drawn at a large Reach is served to a caller that promised less.

Take Points (20,20) and (30,20), with a Draw that lights x from 20 to 30 on rows 15 to 25, so five rows above and below the box. With Reach 2 the present scratch is 15 by 5 pixels. Only rows 18 to 22 are kept, five of the eleven, and the call returns true. A later call with Reach 5 finds the same key and lays down the same five rows, although its own scratch would have held all eleven.

The simplest answer would be to add Reach to the key. That removes the dependence on order, but it still accepts the cut shape for Reach 2, and it stores identical pixels once for each Reach that is large enough. Growing the scratch until the shape fits is no better. DrawThroughMask would then light pixels past the distance the caller gave, and that distance is what its test against the surface edges relies on.

I prefer to have the mask record how far the shape goes. The scratch gets a margin of reach + 1, which is one pixel more than the caller allows. If Draw lights anything in that outer rim, the shape goes past Reach. TMask becomes a struct with the runs, an Extent (the farthest distance of a lit pixel from the points' box) and a Whole flag that says whether the runs hold the complete shape. A mask that is not whole keeps no runs, because nobody may lay them down.

One number is then enough to judge later requests. If the mask is whole, Extent is exact, and the shape is taken when Extent is not greater than Reach. If it is not whole, Extent is a lower bound, so any Reach below it can be refused without drawing. Only a Reach at or above the Extent of an incomplete mask leaves the question open, and then the shape has to be drawn again with more room. Settles expresses this rule, and the cache lookup uses it next to the key.

With the same example, Reach 2 now gives a 17 by 7 scratch with lit pixels on all seven rows. Extent is 3, Whole is false, and DrawThroughMask returns false before it creates a writer. A second call with Reach 2 is settled by the cache, since 2 is less than 3. Reach 5 is not settled, so the shape is drawn on a 23 by 13 scratch. That gives Extent 5 and all eleven rows, and the call returns true. If Reach 2 comes again, the whole mask still refuses it, because 5 is greater than 2.

Remembering the refusal matters for cost. If a shape that spills over were only reported as nullptr, it would never enter the cache, and each repaint would pay for the scratch drawing and then for Qt's own drawing as well. Keeping an entry without runs makes the repeated refusal a lookup. nullptr keeps its present meaning, that the scratch image could not be made.

Storing needs more care, because an entry may already exist under the key. The present emplace would leave an incomplete mask in place, and the larger Reach would then be redrawn on every call. So an existing entry is replaced when the new mask is whole or has a larger Extent. The condition also covers two threads that draw the same shape with different reaches, since an incomplete result cannot displace a whole one. Replacing an entry does not add a shape, so the kMostShapes check now runs only for a new key.

Most of the rest stays as it is. Runs are still relative to the points' corner, because the translation and the recorded coordinates both use margin, so a shape that fits gets the same runs as today. Extent is 0 when everything lit lies inside the box, and a shape that reaches exactly Reach pixels out is still accepted. The rim exists only on the scratch, so no shape needs more room on the surface than before. The cost is two more columns and two more rows in each scratch.

The rim check assumes that a shape going past Reach also lights the pixel just beyond it. That holds for outlines and fills that are attached to their points, because the points lie inside the box. A detached piece drawn entirely farther out would escape the check, but that is not the kind of shape this function is for. The painter in smooth_painter.cpp derives Reach from the pen width through MaskReach, which is probably generous enough for ordinary pens. For those nothing visible should change, though it still has to be checked for the sharpest joins.

A test should use a Draw that lights a known distance past the box and counts its calls. With a Reach that is too small, the result must be false, the surface must be unchanged, and a second identical call must not run Draw again. A sufficient Reach on the same points and style must then return true with the full shape, and the small Reach must still be refused afterwards. The same requests in the opposite order should give the same answers, and a shape that ends exactly at Reach should be taken.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,19 @@
     int32_t Y, Left, Right;
 };
 
-using TMask = std::vector<TRun>;
+// What is known of the pixels a shape lights.
+struct TMask
+{
+    // How far past the points' box the lit pixels go, on the side where they go farthest: 0 when they all lie in
+    // the box. The shape goes at least that far when the mask is not whole.
+    int32_t Extent = 0;
+    // Whether Runs holds all of the shape. A shape that went past the reach it was drawn for keeps no runs.
+    bool Whole = false;
+    std::vector<TRun> Runs;
+
+    // Whether the mask tells if the shape stays within reach, without drawing the shape again.
+    bool Settles(int32_t reach) const { return Whole || reach < Extent; }
+};
 
 std::atomic<bool> gMasksOn{true};
 
@@ -57,11 +70,21 @@
     return key;
 }
 
-// The pixels Draw lights, relative to the corner, on a scratch reaching Reach past the points' box on every side.
+// How far past the points' box a run goes: 0 when it lies in the box.
+int32_t ExtentOf(const TRun& run, const TRect& box)
+{
+    const int32_t lastX = box.Right - box.Left;
+    const int32_t lastY = box.Bottom - box.Top;
+    return std::max({int32_t{0}, -run.Left, run.Right - 1 - lastX, -run.Y, run.Y - lastY});
+}
+
+// The pixels Draw lights, relative to the corner, on a scratch reaching one pixel more than Reach past the points'
+// box on every side: a shape that lights any of that rim goes past Reach, and its mask is not whole.
 std::shared_ptr<const TMask> MaskOf(const TRect& box, int32_t reach, const std::function<void(QPainter&)>& draw)
 {
-    const int32_t width = box.Right - box.Left + 1 + 2 * reach;
-    const int32_t height = box.Bottom - box.Top + 1 + 2 * reach;
+    const int32_t margin = reach + 1;
+    const int32_t width = box.Right - box.Left + 1 + 2 * margin;
+    const int32_t height = box.Bottom - box.Top + 1 + 2 * margin;
     QImage scratch(width, height, QImage::Format_ARGB32_Premultiplied);
     if (scratch.isNull())
         return nullptr;
@@ -70,10 +93,11 @@
         QPainter p(&scratch);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.translate(reach - box.Left, reach - box.Top);
+        p.translate(margin - box.Left, margin - box.Top);
         draw(p);
     }
-    auto mask = std::make_shared<TMask>();
+    std::vector<TRun> runs;
+    int32_t extent = 0;
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int32_t x = 0; x < width;) {
@@ -84,25 +108,40 @@
             const int32_t left = x;
             while (x < width && qAlpha(row[x]) != 0)
                 ++x;
-            mask->push_back({y - reach, left - reach, x - reach});
+            const TRun run{y - margin, left - margin, x - margin};
+            extent = std::max(extent, ExtentOf(run, box));
+            runs.push_back(run);
         }
     }
+    auto mask = std::make_shared<TMask>();
+    mask->Extent = extent;
+    mask->Whole = extent <= reach;
+    if (mask->Whole)
+        mask->Runs = std::move(runs);
     return mask;
 }
 
+// A mask that settles whether the shape stays within reach, drawn now unless the cache holds one; nullptr when
+// there is no scratch to draw on.
 std::shared_ptr<const TMask> CachedMask(const std::string& key, const TRect& box, int32_t reach,
                                         const std::function<void(QPainter&)>& draw)
 {
     TMaskCache& cache = Cache();
     {
         const std::lock_guard<std::mutex> hold(cache.Lock);
-        if (const auto found = cache.Masks.find(key); found != cache.Masks.end())
+        if (const auto found = cache.Masks.find(key); found != cache.Masks.end() && found->second->Settles(reach))
             return found->second;
     }
     std::shared_ptr<const TMask> mask = MaskOf(box, reach, draw);
     if (mask == nullptr)
         return nullptr;
     const std::lock_guard<std::mutex> hold(cache.Lock);
+    if (const auto found = cache.Masks.find(key); found != cache.Masks.end()) {
+        // Drawn before for a smaller reach, or by another thread meanwhile: the mask that knows more stays.
+        if (mask->Whole || mask->Extent > found->second->Extent)
+            found->second = mask;
+        return mask;
+    }
     if (cache.Masks.size() >= kMostShapes)
         cache.Masks.clear();
     cache.Masks.emplace(key, mask);
@@ -128,10 +167,11 @@
         Reach > kLargestSide)
         return false;
     const std::shared_ptr<const TMask> mask = CachedMask(KeyOf(Style, Points, {box.Left, box.Top}), box, Reach, Draw);
-    if (mask == nullptr)
+    // A shape that lights pixels past Reach is left to Qt, which draws all of it.
+    if (mask == nullptr || mask->Extent > Reach)
         return false;
     const TSpanWriter writer(Surface, Argb);
-    for (const TRun& run : *mask)
+    for (const TRun& run : mask->Runs)
         writer.Fill(int64_t{box.Left} + run.Left, int64_t{box.Top} + run.Y, int64_t{box.Left} + run.Right,
                     int64_t{box.Top} + run.Y + 1);
     return true;
